Merging a struct that contains a union fails today, even when all inputs agree on every field. The walk stops with "encountered union but we do not support unions yet!", so one union in a schema makes the whole message impossible to merge by the generic rules.

Such structs should merge. When all inputs have the same union member set, the output should have that member set too, merged like any other field, even if it is void or a null pointer. When inputs have different members set, or one the schema does not know, the merge should fail with a message naming the place and the input.

At present `merge_struct` takes the cached `StructInfo`, appends the short name to the path, and then returns a failure as soon as `info.has_union` is true. The values in the inputs play no part in that decision. Two identical structs are refused just like two conflicting ones, and the fields outside the union are not merged either, because the return comes before the loop over `info.fields`.

The refusal protects something real, so I cannot simply remove it. The dynamic API of Cap'n Proto only lets me read a union member while that member is set. Calling `get` for any other member raises an exception. A loop that visits every field of a struct with a union would therefore throw on the first member that is not set, in an input or in the output. The walk needs to know which member is set before it enters the loop.

The rule I want follows from how the other fields behave: inputs have to agree, and a disagreement is an error with a path. For a union, the first thing to agree on is the discriminant. If all inputs have the same member set, that member is merged like an ordinary field and the remaining members are skipped. If they differ, there is no sensible generic result, and picking one input would silently drop data from another.

To find the set member I could call `which()` on each `DynamicStruct::Reader`. It returns a `kj::Maybe` of a schema field, which I would then have to match against the cached `FieldInfo` entries. The data fields are already handled here by offset into the data section, and `store_bits` works on the same section for output. Reading the discriminant in that way is consistent with this, and it needs only an offset worked out once per schema. So I keep a byte offset in `StructInfo` and a discriminant value per `FieldInfo`.

The schema gives the discriminant offset in units of 16 bits, hence the factor of 2 for a byte offset. A data section that is too short to hold the discriminant has to read as 0, because Cap'n Proto treats absent data as zero. An input written before the union existed then counts as having the member with discriminant 0 set, which is what the format defines.

Fields outside the union carry the special value `NO_DISCRIMINANT`. If I compared only the stored number with the number in `FieldInfo`, a damaged message that stores exactly that value would match an ordinary field. I therefore record `in_union` separately, and `union_member` checks it before it compares the tags. Any stored value without a matching member gives a null pointer, and that becomes an error which names the input and the number. This can happen when an input comes from a newer schema with more members.

The output needs care as well. A fresh output struct has discriminant 0, so reading the slot of any other member from it would throw. The scalar shortcut has a quieter problem: `copy_agreed_scalar` ends in `store_bits`, which writes the bits of the field and leaves the discriminant alone. Without a switch beforehand, the output would hold the right bits under the wrong member.

I switch the output with `clear` on the chosen field, since `clear` makes a member the set one and gives it its default value. Doing this before the loop, instead of when the loop reaches the field, also covers a member that is a null pointer in all inputs. Such a field probably gets skipped later as not present, yet the output should still say which member is set. A void member benefits in the same way, because the discriminant is all the information it has.

If the output already has the right member set, I leave it alone. Clearing it would discard whatever the caller put there, and nothing about the merge requires that. If the output has a different member set, its content is given up, which is unavoidable because only one member can be set at a time. Both checks on the inputs come before this step, so a struct refused because of its union does not have its output changed at that level.

Take a top-level struct `Shape` with an unnamed union of two `Float64` members, `radius` with discriminant 0 and `side` with discriminant 1. Two inputs both have `side` set to 2.5. Today the result is false with the message "merge_struct: At Shape, encountered union but we do not support unions yet!". With the new check both inputs yield the `side` entry, the output is switched from `radius` to `side`, the loop skips `radius`, and the output ends up with `side` at 2.5.

Now let input 1 have `radius` set and input 2 have `side` set. Today this gives the same message as before, which says nothing about the conflict. With the new check it gives "merge_struct: At Shape, inputs have different union members set: Input 1: radius Input 2: side". If input 2 instead stores discriminant 7, the message is "merge_struct: At Shape, Input 2 has an unknown union member set: 7".

A merger registered for a union member should keep working when that member is set, because the field goes through the rest of the loop like its neighbours. A merger for a member that is not set is not called, since there is nothing to hand it. When inputs legitimately differ in the member, a merger on the whole struct is the place to resolve it. That lookup probably happens before `merge_struct` is reached, so the new failure should not get in its way.

Named unions should come along without extra work. Cap'n Proto represents them as a group whose own schema contains the unnamed union, and a group has its own discriminant offset. `struct_info` looks up its cache by schema id, so the group gets its own `StructInfo`. Structs without a union skip the new function, and none of their fields has `in_union` set, so the loop treats them as before.

Tests should pin down agreement on a scalar member with a nonzero discriminant, on a void member, and on a pointer member that is null in all inputs, checking the member set in the output each time. They should also cover the message for differing members, the message for an unknown discriminant, a named union, and an output that starts with another member set. Any existing test that expects the old refusal has to change, because that outcome is exactly what goes away.

@@ -3,6 +3,10 @@
 // that made the context, reached through one small record per slot so that
 // the callbacks fit std::function's inline storage (a walk makes one context
 // per field and list element).
+//
+// Unions: all inputs must have the same member set. The output gets that
+// member set too, and it is merged like any other field; the other members
+// are passed over.
 #include "dbn/MergeCore"
 
 #include <capnp/any.h>
@@ -234,11 +238,16 @@
   uint32_t bits = 0;
   bool is_float = false;
   uint64_t default_bits = 0;
+  // A member of the struct's unnamed union, and the discriminant that says
+  // it is the one set.
+  bool in_union = false;
+  uint16_t tag = 0;
 };
 
 struct StructInfo {
   std::string short_name;
   bool has_union;
+  uint32_t tag_offset = 0;  // of the union's discriminant, in bytes; unused without a union
   std::vector<FieldInfo> fields;  // ordinal order
 };
 
@@ -296,6 +305,8 @@
     StructInfo& info = it->second;
     info.short_name = schema.getShortDisplayName().cStr();
     info.has_union = schema.getUnionFields().size() != 0;
+    // The schema counts the offset in units of the discriminant's 16 bits.
+    if (info.has_union) info.tag_offset = schema.getProto().getStruct().getDiscriminantOffset() * 2;
     for (capnp::StructSchema::Field field : schema.getFields()) {
       using W = capnp::schema::Type;
       const W::Which which = field.getType().which();
@@ -304,6 +315,8 @@
       FieldInfo f{field, pointer, std::string("::") + field.getProto().getName().cStr(), {}};
       f.tail = info.short_name + f.suffix;
       if (!pointer) plan_data_field(f);
+      f.tag = field.getProto().getDiscriminantValue();
+      f.in_union = f.tag != capnp::schema::Field::NO_DISCRIMINANT;
       info.fields.push_back(std::move(f));
     }
   }
@@ -354,6 +367,49 @@
   }
   if (f.is_float && is_nan_bits(first ^ f.default_bits, f.bits)) return false;
   return store_bits(output.as<capnp::AnyStruct>().getDataSection(), f, first);
+}
+
+// The stored discriminant of the struct's unnamed union. As for the data
+// fields, a data section too short to hold it reads as 0.
+uint16_t stored_tag(const DynamicStruct::Reader& input, const StructInfo& info) {
+  const kj::ArrayPtr<const kj::byte> data = input.as<capnp::AnyStruct>().getDataSection();
+  const std::size_t first = info.tag_offset;
+  uint16_t tag = 0;
+  if (first + sizeof tag <= data.size()) std::memcpy(&tag, data.begin() + first, sizeof tag);
+  return tag;
+}
+
+// The union member with this discriminant, or null if the schema has none (a
+// struct written by a newer schema).
+const FieldInfo* union_member(const StructInfo& info, uint16_t tag) {
+  for (const FieldInfo& f : info.fields) {
+    if (f.in_union && f.tag == tag) return &f;
+  }
+  return nullptr;
+}
+
+// Finds the union member that every input has set, and sets it in the output:
+// a member can only be read or built while it is the one set, and a null
+// pointer or void member leaves no other trace. An output that has the member
+// set already keeps what it holds.
+bool select_union_member(const std::vector<DynamicStruct::Reader>& inputs, DynamicStruct::Builder& output,
+                         const StructInfo& info, const std::string& path, const FieldInfo*& member, char* err) {
+  const auto member_name = [](const FieldInfo& f) { return f.field.getProto().getName().cStr(); };
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const uint16_t tag = stored_tag(inputs[k], info);
+    const FieldInfo* found = union_member(info, tag);
+    if (found == nullptr) {
+      return fail(err, "merge_struct: At ", path, ", Input ", k + 1, " has an unknown union member set: ", int{tag});
+    }
+    if (k == 0) member = found;
+    if (found != member) {
+      return fail(err, "merge_struct: At ", path, ", inputs have different union members set: Input 1: ",
+                  member_name(*member), " Input ", k + 1, ": ", member_name(*found));
+    }
+  }
+  // Clearing a member makes it the one set, with its default value.
+  if (union_member(info, stored_tag(output.asReader(), info)) != member) output.clear(member->field);
+  return true;
 }
 
 // The generic rule for the slot's type (the walk's step once no merger is
@@ -443,12 +499,12 @@
   }
   const StructInfo& info = struct_info(schema);
   context.path += info.short_name;
-  if (info.has_union) {
-    return fail(err, "merge_struct: At ", context.path, ", encountered union but we do not support unions yet!");
-  }
+  const FieldInfo* member = nullptr;  // the union member set in every input, if there is a union
+  if (info.has_union && !select_union_member(inputs, output, info, context.path, member, err)) return false;
 
   std::vector<DynamicValue::Reader> values(inputs.size());
   for (const FieldInfo& f : info.fields) {
+    if (f.in_union && &f != member) continue;  // not set, so it cannot be read
     if (f.bits != 0 &&
         (context.no_overrides_below || !detail::field_may_have_override(*context.global, f.tail)) &&
         copy_agreed_scalar(inputs, output, f)) {
